The test that compares the vector span loops with the scalar ones always passes the target's whole rectangle as the clip. A clip that cuts spans inside the image is therefore not tested here, although `MeshRasterizer` promises to draw nothing outside its clip and the vector loops write four pixels at a time.

Please run the comparison for several clips as well as the whole target: one inside it on every side, ones only a few pixels wide, and one reaching past its edges. The test should also check that pixels outside the clip stay untouched, and a failure should say which clip it concerns.

For each combination of shading, composite mode and tint, the test copies `under` twice, draws the same vertices into both copies, once with the vector loops enabled and once without, and compares the results. Both draws pass the image's own `rect()` as the clip. The clip is a constructor argument of `MeshRasterizer`, and its header promises that nothing is drawn outside it, nor outside the image. This comparison never gives that promise anything to do that the image bounds would not already do.

That matters more for the vector loops than for ordinary per-pixel code. According to `vector_spans.h`, they draw four pixels at a time while four remain up to `to`, and leave the rest to the scalar loops. A clip edge inside the image moves both ends of a span to columns that the triangle's own edges did not choose. The sampler and the colour levels then probably have to start partway along the triangle, and the remainder left to the scalar loops changes as well.

The existing comparison is not weak at the triangles' own edges. If a vector step ran past the end of a triangle, the vector image would normally differ from the scalar one. What it cannot show is a mistake that both paths share, such as a clip edge that is off by one column, because the two images would then still agree. So I want two checks for each clip: the vector and scalar results are equal, and the pixels outside the clip still match `under`.

I put the clips in an array next to `composites` and loop over it after the vertices and the paint have been built. The alternative is to pick a random clip for each combination. That would consume values from the shared generator and so change all the triangles and paints that follow, including the paint alpha, which is random under `Shading::Modulate`. An alpha of 0 there could leave the target unchanged under `SourceOver` and break `EXPECT_NE`. With fixed clips the random sequence stays as it is, and the first clip, `under.rect()`, repeats today's case exactly.

Each of the other four clips has its own purpose. `QRect(5, 3, 86, 74)` is meant to lie inside the target on every side, so all four clip edges come into play. `QRect(45, 0, 7, 83)` leaves room for at most one step of four pixels plus three left over. `QRect(30, 0, 3, 83)` is too narrow for any step of four. `QRect(-9, 50, 40, 60)` begins left of the image and runs past its bottom edge, which exercises the part of the promise about the image bounds.

Take a row where a triangle covers the whole width. Today the clip is the full rectangle, so the span runs from column 0 to the image's last column. With the seven-column clip, the same row may only change columns 45 to 51. If no sample needs clamping, one vector step can draw 45 to 48, and the scalar loop draws 49, 50 and 51. A second vector step would cover 49 to 52, and column 52 lies outside the clip. The new check would report that pixel unless the stray write happened to leave its old value.

The three-column clip is the stricter case. Only columns 30, 31 and 32 may change, so any step of four that starts in the clip writes at least one pixel beyond it. The present lines never force that situation through a clip; it arises only where a triangle happens to be that narrow on a row.

For the outside check I compare raw scan lines, because `QImage::pixelColor` converts premultiplied values and could hide a small difference. The helper returns a `testing::AssertionResult` that names the first offending pixel, which is far more useful than a bare false. It only needs to look at the vector image, since the equality check already ties the scalar image to it.

With five clips the copy, enable, draw and re-enable sequence would become noisy inside the loop, so I move it into one function that takes the clip and whether to use the vector loops. It turns the vector loops back on before it returns, as the present code does after the scalar draw, so the setting does not leak into later draws. A nested `SCOPED_TRACE` gives the clip's position and size next to the existing trace of shading, composite mode and tint.

`EXPECT_NE(vector, under)` stays and now applies to every clip, so a clip under which nothing is drawn cannot pass unnoticed. The triangles are scattered across the whole target and beyond, so even the narrow strips should receive plenty of coverage. The comment above the function has to mention the clips too, and `QRect` gets its own include because the test now names it directly. The cost is five times as many draws, which should be acceptable for images this small.

@@ -2,6 +2,7 @@
 #include "app/utils/raster/vector_spans.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -31,6 +32,31 @@
     return image;
 }
 
+// `under` with the triangles drawn over it inside `clip`, by the vector loops or by the scalar ones only.
+QImage drawOver(const QImage &under, const std::vector<MeshVertex> &vertices, const MeshRasterizer::Paint &paint,
+    const QRect &clip, bool vectorLoops)
+{
+    QImage target = under.copy();
+    vectorSpans::setEnabled(vectorLoops);
+    MeshRasterizer(target, QTransform(), clip).drawTriangles(vertices, paint);
+    vectorSpans::setEnabled(true);
+    return target;
+}
+
+// Whether `drawn` still has the pixels of `under` (an image of the same size) everywhere outside `clip`.
+testing::AssertionResult unchangedOutside(const QImage &drawn, const QImage &under, const QRect &clip)
+{
+    for (int y = 0; y < under.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *underLine = reinterpret_cast<const QRgb *>(under.constScanLine(y));
+        for (int x = 0; x < under.width(); ++x) {
+            if (!clip.contains(x, y) && drawnLine[x] != underLine[x])
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the clip";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Corner colours of one kind, as the rasteriser tells its tints apart: all white, one colour, opaque greys,
 // white at varying alpha, anything.
 QRgb cornerColour(std::mt19937 &random, int kind, QRgb uniform)
@@ -51,8 +77,8 @@
 }
 
 // Triangles of every tint, some reaching past the target's and the texture's edges (clamped samples), some long
-// and thin (spans of every length), drawn once with the vector loops and once with the scalar ones only; with
-// SSE2, and with AVX2 where the processor has it.
+// and thin (spans of every length), drawn into each clip once with the vector loops and once with the scalar
+// ones only; with SSE2, and with AVX2 where the processor has it. Pixels outside the clip must stay as they were.
 void expectVectorLoopsDrawLikeScalarOnes(bool avx2)
 {
     vectorSpans::setAvx2Allowed(avx2);
@@ -64,6 +90,13 @@
     std::uniform_real_distribution<double> u(-8, 69);
     std::uniform_real_distribution<double> v(-8, 55);
     const Composite composites[] = {Composite::SourceOver, Composite::Source, Composite::Multiply, Composite::Screen};
+    const QRect clips[] = {
+        under.rect(),
+        QRect(5, 3, 86, 74), // inside the target on every side
+        QRect(45, 0, 7, 83), // at most one step of four pixels, and three left over
+        QRect(30, 0, 3, 83), // too narrow for a step of four
+        QRect(-9, 50, 40, 60), // past the target's left and bottom edges
+    };
     for (const Shading shading : {Shading::Modulate, Shading::VertexColour}) {
         for (const Composite composite : composites) {
             for (int kind = 0; kind < 5; ++kind) {
@@ -79,15 +112,15 @@
                 }
                 const MeshRasterizer::Paint paint {shading, composite, texture,
                     shading == Shading::Modulate ? qRgba(255, 255, 255, int(random() % 256)) : randomPixel(random)};
-                QImage vector = under.copy();
-                QImage scalar = under.copy();
-                vectorSpans::setEnabled(true);
-                MeshRasterizer(vector, QTransform(), vector.rect()).drawTriangles(vertices, paint);
-                vectorSpans::setEnabled(false);
-                MeshRasterizer(scalar, QTransform(), scalar.rect()).drawTriangles(vertices, paint);
-                vectorSpans::setEnabled(true);
-                EXPECT_NE(vector, under);
-                EXPECT_EQ(vector, scalar);
+                for (const QRect &clip : clips) {
+                    SCOPED_TRACE(testing::Message() << "clip at " << clip.x() << ", " << clip.y() << ", size "
+                        << clip.width() << " x " << clip.height());
+                    const QImage vector = drawOver(under, vertices, paint, clip, true);
+                    const QImage scalar = drawOver(under, vertices, paint, clip, false);
+                    EXPECT_NE(vector, under);
+                    EXPECT_EQ(vector, scalar);
+                    EXPECT_TRUE(unchangedOutside(vector, under, clip));
+                }
             }
         }
     }
